The loopback server reads at most 16384 bytes from a socket at a time before it judges whether a request's head is complete. Heads may be up to 64 KiB, so a longer one can already have arrived in full and still count as unfinished. When the gate is full, such a connection can be closed although its request is ready to be served. Wherever the server looks for a head without waiting, it should take into account what the socket already holds, up to the existing head limit. Refusals, time-outs and the handling of refused connections should stay as they are.

The server reads request heads without blocking in four places: when a connection has just been accepted, when the gate looks for a connection to give up, in the gate's own loop, and in next_head_arrives after a response. Each has its own 16384-byte chunk array and its own recv with MSG_DONTWAIT, and all but give_up_place have their own reading of errno. Three of them call recv once and then act on what that one call returned. Only next_head_arrives goes round again until the head is complete, the time is up or the connection ends.

The single read does not fit the head limit. kMaxHeadBytes is 64 KiB, so a legitimate head can be about four times as long as one chunk. After a single recv the code cannot tell a client that is still sending from one whose whole head is waiting in the kernel's buffer. Both are judged Incomplete.

That matters most in give_up_place. Its comment promises that what the connection sent since the gate last looked is read before it is judged, and that a whole head goes to a worker. Suppose the chosen connection has an empty received and a complete 40000-byte head waiting in its socket. The present code appends 16384 bytes, request_head says Incomplete, and control falls through to close_socket. A request that has fully arrived is lost, although handing it to a worker would have freed the place just as well.

With the new code the same connection is read in three pieces: 16384, another 16384 and then 7232 bytes. After the third piece received holds 40000 bytes, the state is Complete, and the connection goes to workers_.enqueue. The place is free either way, but now the client gets its answer. For a short head of, say, 500 bytes nothing changes: one recv returns all of it, the head is Complete, and no second recv is made.

I put the reading into one helper, take_in, which appends to received and judges the head after every piece. It stops at the first verdict other than Incomplete, when the socket has nothing more for now, or when the connection has ended. The result carries the verdict, the number of bytes taken and whether the end was seen, because the callers need different parts of it: the gate needs the byte count to start the request's clock, while next_head_arrives needs only the verdict and the end.

The obvious smaller alternative is to enlarge the chunk arrays to 64 KiB. That would put a zeroed 64 KiB array on the stack of every caller even for tiny requests, and it would leave three copies of the same errno handling. It would also pull far more of a request's body into received than today, because one recv would take whatever follows the head. Judging after each piece keeps that overshoot to less than one piece, as it is now.

The loop in take_in needs no byte limit of its own. request_head refuses a head that reaches max_bytes without its end, so a client that never finishes its head is read only until received reaches that limit. Starting from an empty received, that is at most four full pieces for kMaxHeadBytes. The gate may therefore spend up to four reads on one connection in a round instead of one, which is a modest and bounded cost for one thread that serves many sockets.

The helper expects that received does not already hold a whole head, because it reads before it judges. That is true of a fresh connection, whose received is empty, and next_head_arrives calls it only while state is Incomplete. Connections held by the gate should satisfy it too, since a completed head goes to a worker and a refused one is marked closing. When nothing arrives, the default Incomplete state in the result is therefore the right answer.

The end of a connection needs care, because one call can now see both bytes and the end. If the head is complete, take_in returns before it ever meets the end, so a client that sends its request and then shuts down its sending side is still served. If the head is incomplete and the end follows, no more bytes can come, and closing the socket is the correct outcome. On a new connection this happens right after accept, whereas today the connection is first admitted and the end is found later. In next_head_arrives the end still returns false, so the gate remains the one that deals with it.

Refused connections must not go through take_in. What they send is dropped, not parsed, and counted in w.dropped against kMostDroppedBytes. I keep a single recv per round for them in the gate, with the same chunk array, and move it into the w.closing branch. The closing condition stays the same there: the connection ends, fails, or has sent too much. Using one constant, kPieceBytes, for that array and for the helper keeps the piece size in one place.

One small difference in the gate's loop is deliberate. Today a socket that poll reports as ready, but whose recv then has nothing to give, goes straight back into kept and skips the rest of the loop body. With the new structure such a connection continues through the body with zero bytes and an Incomplete head. The check that intake.bytes is greater than zero keeps the request's clock from starting without a byte. After that it probably only meets the deadline check that every other waiting connection gets, and it would have met that one round later anyway.

The helper's buffer is zeroed on each call, as the local arrays in three of the four places are now. For the gate that is new, since its array lives for the whole thread. Clearing 16 KiB once per readable connection is small next to the system calls and the parsing around it, and it spares passing a scratch buffer through every caller. The head is also scanned again from its start after each piece, exactly as the gate does now each time it appends.

A test should use a server with max_waiting of one. One client connects, sends a head of about 40000 bytes spread over many moderately long header lines, and a second client connects directly afterwards. The first client must get its response and not a closed connection. The header lines should stay moderate because the HTTP library probably has limits of its own for a single line, which still has to be checked. The timing is not fully under the test's control, so it is worth repeating it several times.

The second group of checks should pin down what must not move. A head that passes kMaxHeadBytes without ending still gets 431, and a connection that ends in the middle of its head is closed without an answer. A request with a long head and a body behind it must reach its handler with the body intact, because the bytes read past the head travel in received. Two long requests one after another on the same connection cover next_head_arrives.

@@ -63,6 +63,43 @@
     const std::string_view answer = refusal_text(status);
     [[maybe_unused]] const auto sent = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(sock, SHUT_WR);
+}
+
+// The most that one recv() takes of what a client sent ahead of its worker.
+constexpr std::size_t kPieceBytes = 16384;
+
+// A recv() that does not wait failed with `error` only because nothing is there yet.
+bool nothing_yet(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What take_in() found on a socket.
+struct Intake {
+    // The head at the start of what was received, judged after the last piece.
+    checks::RequestHead head;
+    // How many bytes were added.
+    std::size_t bytes = 0;
+    // The client ended its side, or the connection failed, before the head was whole.
+    bool ended = false;
+};
+
+// Adds to `received`, which holds no whole head yet, what `sock` holds by now,
+// without waiting for more. Reading stops once the head is complete or refused
+// (at the latest when it reaches `max_head_bytes`), so that at most a piece of
+// what follows the head is taken along.
+Intake take_in(int sock, std::string& received, std::size_t max_head_bytes) {
+    Intake intake{};
+    std::array<char, kPieceBytes> piece{};
+    while (intake.head.state == checks::RequestHead::State::Incomplete) {
+        const ssize_t got = ::recv(sock, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (got < 0 && nothing_yet(errno)) break;
+        if (got <= 0) {
+            intake.ended = true;
+            break;
+        }
+        received.append(piece.data(), static_cast<std::size_t>(got));
+        intake.bytes += static_cast<std::size_t>(got);
+        intake.head = checks::request_head(received, max_head_bytes);
+    }
+    return intake;
 }
 
 // The most connections the system lets wait for accept(): a burst of them is
@@ -437,14 +474,12 @@
     Waiting connection{};
     connection.sock = sock;
     // What the client sent along with its connection is read before the gate
-    // judges it: a whole request goes to a worker at once.
-    std::array<char, 16384> chunk{};
-    const ssize_t got = ::recv(sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // judges it: a whole head, however many pieces it takes, goes to a worker
+    // at once.
+    if (take_in(sock, connection.received, kMaxHeadBytes).ended) {
         close_socket(sock);
         return true;
     }
-    if (got > 0) connection.received.assign(chunk.data(), static_cast<std::size_t>(got));
     admit(std::move(connection));
     return true;
 }
@@ -462,19 +497,15 @@
         }
     }
     if (victim == settled_end) return false;
-    // What it sent since the gate last looked is read before it is judged: a
+    // All it sent since the gate last looked is read before it is judged: a
     // whole head goes to a worker, which frees the place as well.
     if (!victim->closing) {
-        std::array<char, 16384> chunk{};
-        const ssize_t got = ::recv(victim->sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            victim->received.append(chunk.data(), static_cast<std::size_t>(got));
-            if (checks::request_head(victim->received, kMaxHeadBytes).state == checks::RequestHead::State::Complete) {
-                if (!victim->started) victim->started = Clock::now();
-                workers_.enqueue([this, connection = std::move(*victim)]() mutable { serve(std::move(connection)); });
-                waiting.erase(victim);
-                return true;
-            }
+        const Intake intake = take_in(victim->sock, victim->received, kMaxHeadBytes);
+        if (intake.head.state == checks::RequestHead::State::Complete) {
+            if (!victim->started) victim->started = Clock::now();
+            workers_.enqueue([this, connection = std::move(*victim)]() mutable { serve(std::move(connection)); });
+            waiting.erase(victim);
+            return true;
         }
     }
     close_socket(victim->sock);
@@ -487,7 +518,8 @@
     std::vector<Waiting> waiting;
     std::vector<Waiting> arrived;
     std::vector<pollfd> fds;
-    std::array<char, 16384> chunk{};
+    // Takes what refused connections still send.
+    std::array<char, kPieceBytes> chunk{};
     const auto close_all = [&] {
         {
             std::lock_guard lock(gate_mutex_);
@@ -528,28 +560,26 @@
             Waiting& w = waiting[i];
             const short revents = n > 0 ? fds[i + 2].revents : short{0};
             if (revents != 0) {
-                const ssize_t got = ::recv(w.sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                    kept.push_back(std::move(w));
-                    continue;
-                }
-                if (got <= 0) {
-                    close_socket(w.sock);
-                    continue;
-                }
                 if (w.closing) {
-                    w.dropped += static_cast<std::size_t>(got);
-                    if (w.dropped >= kMostDroppedBytes) {
+                    // One piece a round is enough for what is only dropped.
+                    const ssize_t got = ::recv(w.sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                    const bool ended = got == 0 || (got < 0 && !nothing_yet(errno));
+                    if (got > 0) w.dropped += static_cast<std::size_t>(got);
+                    if (ended || w.dropped >= kMostDroppedBytes) {
                         close_socket(w.sock);
                         continue;
                     }
                 } else {
-                    if (!w.started) {
+                    const Intake intake = take_in(w.sock, w.received, kMaxHeadBytes);
+                    if (intake.ended) {
+                        close_socket(w.sock);
+                        continue;
+                    }
+                    if (intake.bytes > 0 && !w.started) {
                         w.started = now;
                         w.deadline = now + timeouts_.read;
                     }
-                    w.received.append(chunk.data(), static_cast<std::size_t>(got));
-                    const auto head = checks::request_head(w.received, kMaxHeadBytes);
+                    const auto& head = intake.head;
                     if (head.state == checks::RequestHead::State::Complete) {
                         workers_.enqueue([this, connection = std::move(w)]() mutable { serve(std::move(connection)); });
                         continue;
@@ -603,17 +633,14 @@
 
 bool LoopbackServer::next_head_arrives(int sock, std::string& received) const {
     const auto deadline = Clock::now() + kNextRequestWait;
-    std::array<char, 16384> chunk{};
     auto state = checks::request_head(received, kMaxHeadBytes).state;
     while (state == checks::RequestHead::State::Incomplete) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !wait_socket(sock, stop_fd_, POLLIN, to_poll_ms(left))) return false;
-        const ssize_t got = ::recv(sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        const Intake intake = take_in(sock, received, kMaxHeadBytes);
         // The end of the connection (or an error) is the gate's to see.
-        if (got <= 0) return false;
-        received.append(chunk.data(), static_cast<std::size_t>(got));
-        state = checks::request_head(received, kMaxHeadBytes).state;
+        if (intake.ended) return false;
+        state = intake.head.state;
     }
     return state == checks::RequestHead::State::Complete;
 }
